The F9 benchmark reports one time for the whole command, which covers the mark pass, the report sheets and the refill of the reports panel. When that time grows, the output does not tell whether the sheets or the rest of the command became slower. Report how many milliseconds of an average iteration go into building the sheets, alongside the existing figures, so that a slowdown can be placed.

The benchmark registers the document commands with a plain `gui::MediatorReportBuilders`, and its counters describe only the run: `logs`, `reports` and `threads`. None of them is a duration, so the only time available is the benchmark's own figure for the whole command. From the program I know that the document commands run the part-marking pass around their builders, so that single figure mixes at least two kinds of work. The marking and the sheets can slow down for unrelated reasons, and the thread count probably affects the sheets far more than the marks.

The boundary I need already exists as a virtual call: the command reaches the sheets through `buildAllReports()` of the builders it was given. A small subclass of `gui::MediatorReportBuilders` in the benchmark can override that one function, call the base implementation and add up the elapsed time. The command still follows its usual path, and the sheets are built by the same code as before. The alternative is a second benchmark that calls the builders directly. I prefer not to do that, because it would build the sheets without the marks that the command prepares first, and its figure would come from a different run than the total it should be compared with.

The sum covers all iterations, so the counter has to be an average to be comparable with the reported time. `benchmark::Counter::kAvgIterations` does that division. For example, if the sheets take 900, 800 and 700 ms in three iterations, the present output has no figure for them at all, while the new `sheets_ms` counter gives 2400 / 3 = 800. If the whole command averages 1000 ms in that run, the remaining 200 ms belong to the marks, the panel's refill and the rest of the command. I do not add a second counter for this remainder, since it is a plain subtraction from the reported real time.

I use `steady_clock`, because a wall-clock adjustment during a long run must not distort the sum. It measures elapsed time on the calling thread, including any wait for other threads, which is the right quantity to set against real time. CPU time would not be comparable when the layout runs on several cores. The extra cost is two clock readings per command, which is negligible beside building the reports. If the command never reaches the builders, the counter stays at 0, which also reveals a run that timed no sheets.

The names and values of the existing counters stay as they are, so a comparison that reads them keeps working and merely finds one more column. I would not pin a duration in a test, because it depends on the machine. A useful check on a run is that `sheets_ms` is above 0 and does not exceed the real time per iteration, apart from rounding.

@@ -2,6 +2,7 @@
 // the reports panel's refill, through the command table as the key runs it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,6 +47,26 @@
     std::optional<std::string> old_;
 };
 
+// The program's builders, adding up the time the report sheets take, so that
+// it can be told from the rest of the command.
+class TimedReportBuilders : public gui::MediatorReportBuilders {
+public:
+    void buildAllReports() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        gui::MediatorReportBuilders::buildAllReports();
+        spent_ += std::chrono::steady_clock::now() - start;
+    }
+    // Over every call so far.
+    double milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(spent_).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration spent_{};
+};
+
 // Arguments: the house's size in logs (boxes of four 6 m walls, 15
 // courses), and the threads the reports are laid out on (0: the machine's
 // cores, as the program takes them).
@@ -63,7 +84,7 @@
     gui::MainFrameState frame;
     gui::CommandTable commands;
     gui::MainView view(frame, commands);
-    gui::MediatorReportBuilders builders;
+    TimedReportBuilders builders;
     int refills = 0;
     gui::DocumentWindow window;
     window.refillReportsPanel = [&refills] { ++refills; };
@@ -75,6 +96,9 @@
     state.counters["logs"] = static_cast<double>(model_testing::logCount(house));
     state.counters["reports"] = static_cast<double>(View2D::reportMediator()->getReports()->size());
     state.counters["threads"] = static_cast<double>(platform::parallelThreads());
+    // The sheets' part of one iteration's real time; what is left of it went
+    // into the marks, the panel's refill and the command itself.
+    state.counters["sheets_ms"] = benchmark::Counter(builders.milliseconds(), benchmark::Counter::kAvgIterations);
     logic_model::ProjectSingleton::Instance().newProject();
 }
 // Expected growth: n log n in the logs (the joints are fitted between walls
